Leave a log trace when a run raises an error or keeps an existing target. Today an error without a handler, or raised after the component is gone, passes silently, and a refused overwrite looks the same as a missing component. Keep events and results unchanged.

Error hands error.code and error.info to the observer in two OnUi calls and ignores what both return. If the application has no handler, or the component is already gone, the failure leaves no trace here. AllowOverwrite has a related gap: it returns asked && allow, so a refusal by the handler and a skipped call both come out as false. In target_file.cpp that false simply makes the function give up on the target, so someone asking why a file was not replaced cannot tell the two cases apart.

These two functions are the right place because the transfer paths report through them, and because this is where the OnUi result is known. Logging in each path would repeat the same line many times and would still miss the skipped calls. Qt's logging categories fit, since the file already builds on Qt and an application can filter a category by name. I write the messages on the calling thread, outside the lambdas, so they appear even when the component is gone. The error line comes before the first OnUi call, because a handler may show a message box and hold the worker for a long time.

Take error code 6 on the second of five active items. Today only the two observer calls are attempted. With the change, the log first gets "active item 2 of 5: error 6", and if the OnErrorInfo call is skipped, a second warning says so. For AllowOverwrite on an existing a.txt, asked true with allow false gives an info message that the overwrite was refused. With asked false, a warning says that the component is gone. Both cases still return false, and an allowed overwrite logs nothing.

I leave error.info out of the log, because ftp_upload.cpp puts the item's URL into that text, and the code with the item number is enough to find the failure. The order of OnError and OnErrorInfo must not change, nor may the second call depend on the first. A test can install a Qt message handler, detach the dispatcher, and check that Error produces both warnings and that AllowOverwrite returns false with its warning. A second case with a refusing observer should see the info message instead.

@@ -8,6 +8,7 @@
 #include "transfer/internal/transfer_context.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <chrono>
 
@@ -15,6 +16,10 @@
 #include "transfer/internal/progress_format.h"
 #include "transfer/run_observer.h"
 #include "transfer/internal/ui_dispatcher.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcTransferRun, "transfer.run")
+}  // namespace
 
 TransferRunContext::TransferRunContext(TransferRun& run, UiDispatcher& ui)
     : run_(run), ui_(ui), widgetsAvailable_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {}
@@ -131,14 +136,24 @@
 }
 
 void TransferRunContext::Error(const TransferError& error) {
+  // Logged before the handlers run, as they may take long. The info text may hold an item's URL
+  // and is left out.
+  qCWarning(lcTransferRun, "active item %d of %d: error %d", currentIndex_, run_.ActiveCount(), error.code);
   // Two separate calls, so OnError finishes before OnErrorInfo starts.
   ui_.OnUi([&](TransferRunObserver& o) { o.Error(error.code); });
-  ui_.OnUi([&](TransferRunObserver& o) { o.ErrorInfo(error.code, error.info); });
+  const bool informed = ui_.OnUi([&](TransferRunObserver& o) { o.ErrorInfo(error.code, error.info); });
+  if (!informed)
+    qCWarning(lcTransferRun, "active item %d: OnErrorInfo skipped, the component is gone", currentIndex_);
 }
 
 bool TransferRunContext::AllowOverwrite(const QString& target) {
   bool allow = false;
   const bool asked = ui_.OnUi([&](TransferRunObserver& o) { allow = o.AllowOverwrite(target); });
+  // Both cases return false, so only the log tells them apart.
+  if (!asked)
+    qCWarning(lcTransferRun, "%s not overwritten: the component is gone", qUtf8Printable(target));
+  else if (!allow)
+    qCInfo(lcTransferRun, "%s not overwritten: refused by the component", qUtf8Printable(target));
   // OnUi returns false when the component is gone, and then nothing is overwritten.
   return asked && allow;  // a component that is gone overwrites nothing
 }
